The Related Items list on the product page can mislead shoppers:

- When the first subcategory of a group or category has no name, the ones after it appear without their headings, so they seem to belong to whatever came before.
- A category whose code also occurs in the previous group loses its heading too.
- A product whose description is blank or starts with a blank lists every subcategory in the catalog.

Links should stand under their own group and category, and relate to the product. Blank names should get no link. If nothing can be listed, the usual "No related items" message should appear.

The Related Items list is built in two stages. `displayDetail` takes the first word of the product's description, and `appendRelatedItems` selects the distinct group, category and subcategory codes of the products whose description starts with that word. For each row it looks up the subcategory's name, writes headings when the codes change, and then writes a link. Both stages have faults, and they lead to the same result: a list that does not say what it appears to say.

The first fault is in how headings are tracked. `previousGrp` and `previousCat` are assigned at the bottom of the loop for every row, while the headings are written only inside `if (!subName.empty())`. A subcategory without a name therefore writes nothing, yet it still marks its group and category as already seen. The next row of the same group finds its codes equal to the previous ones and gets no heading.

Take the rows (A, 1, 10), (B, 2, 5) and (B, 2, 6), where only (B, 2, 5) has no name. Today the output is the heading of A, the heading of category 1, the link for 10, and then directly the link for 6. The shopper reads 6 as a member of group A. With the new lines, row 5 is skipped before any heading state changes, so row 6 writes the heading of B and the heading of category 2 before its link.

The second fault is the comparison `cat != previousCat`, which ignores the group. With the named rows (A, 1, 10) and (B, 1, 10), the second row writes the heading of B, but "1" equals "1", so the category heading is missing. The code already knows that a category code means something only within its group, because the cache key for category names is `grp + '\n' + cat`. Only the heading test overlooks this.

I fix both by recording what has been written instead of what has been read. `shownGrp` is set only after a group heading goes into `strR`, and `shownCat` only after a category heading does. Writing a group heading also clears `shownCat`, so the first category of a new group is announced even when its code repeats the last one.

An alternative is to keep the previous-row variables and write the test as `grp != previousGrp || cat != previousCat`. That repairs the repeated code but not the hidden first row, unless the assignments also move inside the condition. Clearing `shownCat` has another advantage: a blank category code as the first one of a group still gets no heading, as happens today at the start of the list, whereas the combined test would look up an empty code and write a bare line break.

The third fault is the search word. `displayDetail` uses `textBefore(rstemp.field("descr").text(), " ")` on the raw description. For " Printer cable" the text before the first blank is empty, so the query becomes `descr like '' + '%'`, which matches any description at all. The page then lists every named subcategory in the catalog, and each link carries an empty `key`. The comment beside this step says that listing the whole catalog is exactly what it wants to avoid, but it considers only a missing product record.

With the description trimmed first, " Printer cable" gives "Printer" and the query looks for `'Printer' + '%'`. A description without a leading blank gives the same word as before, so the statement and the links for such a product are unchanged. I put this in a small `firstWord` helper, because the rule that leading blanks do not count deserves to be stated once in words.

A description that is empty, NULL or made only of blanks still has no first word after trimming. I keep this separate from a missing record. Without a record the read fails, `word` stays unset and the list is left out, as now. With a record and a blank description, `appendRelatedItems` receives an empty word and answers with the "No related items" message before it runs any query. That is the honest answer, since nothing can be related to a product that has no words.

The same message is missing in one more case. Today it is written only when the query returns no rows. If rows come back but none of them has a name, the shopper sees the Related Items title with nothing under it. A `listed` flag, set when a link is written, lets one check after the loop cover both situations, so the early return on `rows.eof()` is no longer needed. An empty result skips the loop and reaches the same text.

A name that consists only of blanks also passes the present `empty()` test and produces a link with no visible text. I test `trim(subName)` instead, so such a subcategory counts as having no name. The link text itself stays as stored, because trimming it would change output that nobody needs changed.

The loop becomes easier to follow once the nested condition turns into an early `continue`; this is safe because `rows.moveNext()` sits in the `for` header. The long link expression moves into `relatedLink`, and the part of the address that is the same for every row is built once as `listing`. The resulting text is character for character what the present expression gives, including its mixture of `&` and `&amp;`, because existing checks of the product page probably compare it.

I also leave the order of the statements alone: the subcategory name first, then the group name, then the category name, each assigned to `sql` before it runs. The end-check of the page shows the last statement when a step has failed, so reordering the lookups would change that text. A failing lookup still ends the list at that point, and a group heading already written stays in `strR`, because the two headings are still appended separately.

Tests should pin down a group whose first subcategory has no name, expecting both headings before the next link, and two groups that share a category code, expecting the category heading under each. For the word, a description with a leading blank should give the same list as the one without it, and a blank description should give the message with no `select distinct` statement in the trace. A last case, where every matching subcategory lacks a name, should show the message exactly once.

@@ -17,6 +17,9 @@
 
 const char* const kNoTechSheet =
     "<br>Technical Specifications is not available for this product<br><br>";
+
+const char* const kNoRelatedItems =
+    "<br>No related items information available for this item.<br><br>";
 
 // Whether the header of a shop product shows its price, by the price option: not for NULL,
 // "call" or "n".
@@ -66,6 +69,18 @@
             (valueFont ? fontTag(face) + value + "</font>" : value) + "</td></tr>";
   }
   return html;
+}
+
+// The first word of a description, by which related items are found. Blanks before it do not
+// count; a blank description has none and gives empty text.
+std::string firstWord(const std::string& descr) { return textBefore(trim(descr), " "); }
+
+// The link to a related subcategory, shown as `name`; `listing` is the beginning of the address,
+// which all links of one list share.
+std::string relatedLink(const std::string& listing, const std::string& grp, const std::string& cat,
+                        const std::string& sub, const std::string& name) {
+  return "<a class=\"link\" href=\"" + listing + "&amp;subcategory=" + sub +
+         "&amp;category=" + cat + "&amp;group=" + grp + "\">" + name + "</a><br>";
 }
 
 }  // namespace
@@ -197,10 +212,11 @@
 
   strR += hiddenField("prOptions", strCustDb ? std::to_string(optionsFlag) : "") +
           "</form><hr width=\"100%\" align=\"left\"><b>Related Items:</b><br>";
-  // Without a product record there is no first word: rather than list every subcategory of the
-  // catalog, the related items are left out.
+  // Without a product record there is no description to take a word from: rather than list every
+  // subcategory of the catalog, the related items are left out. A product whose description is
+  // blank has an empty word, and its list says that there are no related items.
   std::optional<std::string> word;
-  steps.run([&] { word = textBefore(rstemp.field("descr").text(), " "); });
+  steps.run([&] { word = firstWord(rstemp.field("descr").text()); });
   if (word) steps.run([&] { appendRelatedItems(strCustDb ? conn : connTD, *word, flag, image); });
 
   steps.run([&] { closedb(); });
@@ -211,13 +227,14 @@
 
 void eCat::appendRelatedItems(db::Connection& catalog, const std::string& word, const char* flag,
                               const std::string& strImage) {
+  // An empty word would match the description of every product.
+  if (word.empty()) {
+    strR += kNoRelatedItems;
+    return;
+  }
   sql = "select distinct grp,cat,sub from products where descr like '" + sqlEscape(word) +
         "' + '%' order by grp,cat,sub";
   db::Recordset rows = catalog.executeCached(sql);
-  if (rows.eof()) {
-    strR += "<br>No related items information available for this item.<br><br>";
-    return;
-  }
 
   auto describe = [&](std::string statement) -> std::string {
     sql = std::move(statement);
@@ -225,8 +242,9 @@
     return found.eof() ? std::string() : found.field("descr").text();
   };
   // A code without a description row has an empty description, so a subcategory that is not in
-  // the menus gets no link (rather than the name of the row before). Groups and categories
-  // repeat over the rows: each is looked up once, and only when its heading is written.
+  // the menus gets no link (rather than the name of the row before); one whose description is
+  // blank is treated the same, as its link would show no text. Groups and categories repeat
+  // over the rows: each is looked up once, and only when its heading is written.
   std::map<std::string, std::string> groups, categories;
   auto cached = [&](std::map<std::string, std::string>& names, const std::string& key,
                     const std::string& statement) -> const std::string& {
@@ -234,30 +252,38 @@
     if (found == names.end()) found = names.emplace(key, describe(statement)).first;
     return found->second;
   };
-  std::string previousGrp, previousCat;
-  const std::string imageValue = htmlEscape(strImage);
+  // The group and category whose headings were written last. They follow the headings, not the
+  // rows: a subcategory without a link must not use up the headings of those after it.
+  std::string shownGrp, shownCat;
+  bool listed = false;
+  const std::string listing = std::string("c_4b.asp?featured=") + flag +
+                              "&filter=yes&key=" + word + "&image=" + htmlEscape(strImage);
   for (; !rows.eof(); rows.moveNext()) {
     const std::string grp = rows.field("grp").text();
     const std::string cat = rows.field("cat").text();
     const std::string sub = rows.field("sub").text();
     const std::string subName = describe("kx_subdescr '" + sqlEscape(grp) + "','" + sqlEscape(cat) +
                                          "','" + sqlEscape(sub) + "'");
-    if (!subName.empty()) {
-      if (grp != previousGrp)
-        strR += "<br><b>" + trim(cached(groups, grp, "kx_grpdescr '" + sqlEscape(grp) + "'")) +
-                "</b><br>";
-      if (cat != previousCat) {
-        strR += trim(cached(categories, grp + '\n' + cat,
-                            "kx_catdescr '" + sqlEscape(grp) + "','" + sqlEscape(cat) + "'")) +
-                "<br>";
-      }
-      strR += "<a class=\"link\" href=\"c_4b.asp?featured=" + std::string(flag) +
-              "&filter=yes&key=" + word + "&image=" + imageValue + "&amp;subcategory=" + sub +
-              "&amp;category=" + cat + "&amp;group=" + grp + "\">" + subName + "</a><br>";
-    }
-    previousCat = cat;
-    previousGrp = grp;
-  }
+    if (trim(subName).empty()) continue;
+    if (grp != shownGrp) {
+      strR += "<br><b>" + trim(cached(groups, grp, "kx_grpdescr '" + sqlEscape(grp) + "'")) +
+              "</b><br>";
+      shownGrp = grp;
+      // A category belongs to its group: the same code under the next group is another category
+      // and gets its own heading.
+      shownCat.clear();
+    }
+    if (cat != shownCat) {
+      strR += trim(cached(categories, grp + '\n' + cat,
+                          "kx_catdescr '" + sqlEscape(grp) + "','" + sqlEscape(cat) + "'")) +
+              "<br>";
+      shownCat = cat;
+    }
+    strR += relatedLink(listing, grp, cat, sub, subName);
+    listed = true;
+  }
+  // No product matched, or no subcategory of those that did has a name to show.
+  if (!listed) strR += kNoRelatedItems;
 }
 
 }  // namespace kestrin
